In the comparison dialog, the four buttons between Unselected and Selected stay clickable even when the list they take names from is empty. The highlight is also awkward. Moving a name does not choose a next entry in the list it left, and Select All and Unselect All drop the highlight altogether. After a switch to a base that cannot be compared, the "To" label can still describe the previous base. Buttons should be available only when they have names to take, the highlight should follow the user's work, and the label should never describe an earlier base.

The dialog holds two sorted lists, and every button between them takes names out of one and puts them into the other. The present code changes the lists in three methods, Rebuild, Move and All, and none of them touches the buttons afterwards. The user therefore gets no hint of which transfers are possible. With an empty Selected list, "<--" looks as usable as "-->", and clicking it runs into the `index < 0` return in Move without any sign.

The highlight has a related problem. Move deletes the chosen entry from the source list and selects the moved name in the destination, but it makes no choice in the source. What is highlighted there afterwards is whatever DeleteString happens to leave, so a user who wants to send three names across cannot rely on clicking the arrow three times. All is blunter still: it resets both lists and adds every candidate to one of them, and nothing selects an entry again.

The label is the third symptom of the same gap. Rebuild empties both lists and m_candidates before its first early return, but it leaves the label alone at that point. If the previous base produced a text such as "To (interpolated data models only) :" and the next base leads to an early return, the lists are empty while the label still describes the old base. Clearing the label belongs next to clearing the lists.

For the buttons I want one description of what each of them does: its own id, the list it takes names from and the list it fills. A small constant table with four rows says that, and a single function, UpdateTransfers, walks it and enables each button according to whether its source list has entries. The alternative is to set the buttons by hand in every method that changes a list, which spreads four enable calls over three places and makes it easy to miss one.

The condition I use is that the source list is not empty, rather than that an entry is highlighted. A highlight-based rule would need the selection-change notifications, and the list box documents that programmatic changes send no notifications. Code that selects an entry through SetCurSel would then leave the arrow disabled although a name is chosen. The count changes only in Move, All and Rebuild, so it can be kept right from there. Move keeps its return for the case where names exist but none is highlighted.

Rebuild can lean on All instead of handling the lists itself. All already means "refill both lists from m_candidates", so calling All(false) with m_candidates freshly cleared empties both lists and disables all four buttons. Calling it again after the loop shows the candidates that were found in Unselected. The loop then only collects names. That keeps the list handling and the button update in one method, and the early returns need no care of their own because the empty state is complete before any of them is reached.

Doing the clearing first also matters for the path that shows a message about an unknown model type. The message box should appear over a dialog that is already empty and has a neutral label, not over the names of the previous base. For the neutral text I use "To:", which is what the dialog template gives the label, so a base without a usable model looks the same as a dialog that has no base yet.

In Move, the natural next highlight in the source is the entry that slides into the freed position, or the new last entry when the moved one was last. That is the smaller of the old index and the new count minus one. When the source becomes empty this gives -1, which SetCurSel documents as clearing the selection, so no separate branch is needed. The moved name stays selected in the destination as it is today, so a mistaken move can still be undone with one click of the opposite arrow.

Take a dialog whose Unselected list holds B, C and D with C highlighted. Under the present lines "-->" removes C, puts it into Selected and highlights it there, and says nothing about B and D. With the new lines D, now at index 1, becomes the highlight in Unselected. A second click moves D, the count drops to one, and the highlight goes to B at index 0. A third click moves B, the selection is cleared with -1, and both "-->" and Select All become disabled, while "<--" and Unselect All are enabled.

For All I want the highlighted name of the list being emptied to go along with the others. With the same three names and C highlighted in Unselected, Select All today gives a Selected list of B, C and D in which nothing has been selected. With the change C is highlighted in Selected, so "everything except C" becomes Select All followed by "<--". If the emptied list has no highlight, nothing is selected afterwards, just as now. Rebuild does not carry an old highlight to a new base, because its first All(false) runs with no candidates and its second finds both lists already empty.

Looking the name up again after the refill is necessary, because the lists are sorted and an index taken before the refill need not fit the other list. FindStringExact with a start of -1 should search the whole list, following the usual list box convention. If it ever failed to find the name, it would return -1 and SetCurSel would simply clear the highlight, so the worst case is today's behaviour.

Disabling buttons raises a keyboard problem that has to be handled at the same time. When a focused widget is disabled, Qt passes the focus to the next control in the tab chain. Someone pressing Space repeatedly on "-->" could land on "<--" once the last name has gone, and the next press would bring that name back. So before disabling a button that has the focus, UpdateTransfers gives the focus to the list that received the names. I compare against the form's focusWidget rather than calling hasFocus, since the former also holds while the window is not active.

What callers receive does not change. Candidates still holds the matching submodels in the order in which Rebuild meets them, since the push_back stays inside the same condition, and the contents of the two lists after any button are what they are today. The one difference in timing is that the names appear in Unselected after all submodels are checked rather than one by one, which the wait cursor covers. The overview comment at the top should mention the button rule, because it describes Move and All as only shuffling names.

Tests should pin the button states after opening with candidates, after a move that empties a list, after Select All and Unselect All, and with no base at all, where all four are disabled. They should also check the highlight after moving a middle entry, the last entry and the only entry, and that Select All keeps the highlighted name. A further case should switch from a comparable base to one without a statistical model and expect "To:" with both lists empty. The focus rule deserves its own check, with the focus on "-->" while the last name moves.

@@ -4,11 +4,16 @@
  * the Compare box and calls Rebuild, which a change of Compare's selection also calls. Rebuild
  * reads each stored submodel and keeps those nested in the base and of its type, both in
  * Unselected and in m_candidates. Move, All and the double clicks only shuffle names between the
- * two lists, and OnOK reads the base and the Selected list into the result.
+ * two lists. Whatever changes the lists ends in UpdateTransfers, which keeps a button between them
+ * enabled only while the list it takes names from has entries. OnOK reads the base and the
+ * Selected list into the result.
  */
 #include "corelib/views/CDlgComparison.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QWidget>
 
 #include "corelib/data/ModelDocument.h"
 #include "corelib/data/ModelType.h"
@@ -87,6 +92,37 @@
   }
 }
 
+// A button between the two lists: it takes names out of list `from` and puts them into list `to`.
+struct Transfer {
+  unsigned button;
+  unsigned from;
+  unsigned to;
+};
+
+constexpr Transfer kTransfers[] = {
+    {D::IDC_SELECT_ALL, D::IDC_UNSELECTED, D::IDC_SELECTED},
+    {D::IDC_TO_SELECTED, D::IDC_UNSELECTED, D::IDC_SELECTED},
+    {D::IDC_TO_UNSELECTED, D::IDC_SELECTED, D::IDC_UNSELECTED},
+    {D::IDC_UNSELECT_ALL, D::IDC_SELECTED, D::IDC_UNSELECTED},
+};
+
+// Enables each transfer button of `form` while its source list has entries and disables it
+// otherwise.  The entries count, not the highlight: a selection made by the program sends no
+// notification that could enable a button.
+void UpdateTransfers(const QWidget* form) {
+  for (const Transfer& transfer : kTransfers) {
+    QWidget* button = ui::GetDlgItem(form, transfer.button);
+    if (!button) continue;
+    const bool usable = List(form, transfer.from).GetCount() > 0;
+    // Disabling the focused button would pass the focus to the next control, perhaps the opposite
+    // button, where a repeated key press would undo the transfer.  The list that received the
+    // names takes the focus instead.
+    QWidget* target = ui::GetDlgItem(form, transfer.to);
+    if (!usable && target && form->focusWidget() == button) target->setFocus();
+    button->setEnabled(usable);
+  }
+}
+
 }  // namespace
 
 CDlgComparison::CDlgComparison(TLDataBase0* facade, const char* modelName, void*, QWidget* parent)
@@ -118,13 +154,14 @@
 
 void CDlgComparison::Rebuild() {
   const ui::WaitCursor wait;
-  List unselected(this, IDC_UNSELECTED), selected(this, IDC_SELECTED);
-  unselected.ResetContent();
-  selected.ResetContent();
+  // Without candidates All empties both lists and disables the buttons between them, and the
+  // label goes back to the template's text.  So an early return leaves nothing to choose and
+  // nothing that describes an earlier base, and any earlier selection is dropped whenever the
+  // base changes.
   m_candidates.clear();
+  All(false);
+  ui::SetDlgItemText(this, IDC_TO_LABEL, "To:");
   auto* box = GetDlgItemAs<QComboBox>(IDC_COMPARE);
-  // Both lists and the candidates are already cleared, so an early return leaves nothing to
-  // choose, and any earlier selection is dropped whenever the base changes.
   if (!box || box->currentIndex() < 0 || !m_facade) return;
   const std::string base = box->currentText().toStdString();
   const std::unique_ptr<ModelDocument> baseDocument = m_facade->ReadStoredModel(m_modelName, base);
@@ -143,10 +180,11 @@
     // The model check comes first, so the document is not dereferenced when it is null; only a
     // submodel of the same type and nested in the base is offered.
     if (model && model->IsSubmodelOf(*baseModel) && document->GetModelType() == type) {
-      unselected.AddString(name);
       m_candidates.push_back(name);
     }
   }
+  // Every candidate starts in Unselected.
+  All(false);
 }
 
 void CDlgComparison::Move(bool toSelected) {
@@ -158,15 +196,25 @@
   // Both list boxes are sorted, so AddString returns the position where the name landed and that
   // entry becomes the selection.
   to.SetCurSel(to.AddString(text));
+  // The entry that took the moved one's place, or else the new last one, is selected next, so
+  // that several names can be moved in a row; an emptied list gets -1, no selection.
+  from.SetCurSel(std::min(index, from.GetCount() - 1));
+  UpdateTransfers(this);
 }
 
 void CDlgComparison::All(bool selected) {
-  List unselectedList(this, IDC_UNSELECTED), selectedList(this, IDC_SELECTED);
-  unselectedList.ResetContent();
-  selectedList.ResetContent();
+  List from(this, selected ? IDC_UNSELECTED : IDC_SELECTED), to(this, selected ? IDC_SELECTED : IDC_UNSELECTED);
+  const int index = from.GetCurSel();
+  const std::string current = index < 0 ? std::string() : from.GetText(index);
+  from.ResetContent();
+  to.ResetContent();
   // Refills both lists from the candidates rather than moving entries, so every candidate ends up
   // on one side.
-  for (const std::string& name : m_candidates) (selected ? selectedList : unselectedList).AddString(name);
+  for (const std::string& name : m_candidates) to.AddString(name);
+  // The name highlighted in the emptied list stays highlighted on the other side, at the place
+  // where sorting put it.
+  if (index >= 0) to.SetCurSel(to.FindStringExact(-1, current));
+  UpdateTransfers(this);
 }
 
 void CDlgComparison::OnOK() {
